bench_load measures the parameter load of firmware 3 only, although the loader also knows firmware 1 and 2, and each of those reads a different set of tables. A slowdown in one of those loads goes unmeasured. Let the user choose the firmware with `--firmware 1`, `--firmware 2` or `--firmware 3`, and have the printed load figures carry the chosen number, as in `load_v1_sequence_median`. Without arguments the program must measure firmware 3 and print the same names as today. Any other arguments should produce a usage line and exit code 2, not a measurement.

The benchmark is tied to firmware 3 in three separate ways. It builds `rq30::testing::SimLine line;` with default options, and the default firmware in `SimLineOptions` is `V3`. `Measure` counts a failure whenever `load() != 3`. The result names are spelled out with `load_v3_` in the `printf` formats and in the two `Print` calls. No input changes any of these, so measuring another firmware today means changing the source in all three places.

The gap matters because the loads really differ. `ReadPlanFor` is documented to give firmware 1 the tables 0 to 10 in number order, firmware 2 the program data and then the tables of pages 1 to 11, and firmware 3 the GO page as table 19 plus the clock table as well. A cost that appears only on the firmware 1 path, for example, never shows in figures that come from firmware 3 alone.

The simulator already does the hard part. `SimLineOptions` has a `firmware` field, `SimLine` takes the options in its constructor, and `ParseFirmware` turns the texts "1", "2" and "3" into the enum. So the benchmark only has to read one option, pass the firmware on, and stop assuming the number 3. Writing my own mapping from text to `Firmware` would duplicate what `ParseFirmware` does, so I use that function.

The simulator's firmware and the expected variant belong together, so I keep them in a small `Target` struct whose defaults are `V3` and 3. `ParseArguments` fills it in. With no arguments it returns true and leaves the defaults alone, which keeps the plain call on firmware 3. I prefer this to casting the enum to an integer, because the enum's first value stands for variant 1, and arithmetic on that order would break silently if somebody rearranged the enum.

`ParseFirmware` also accepts "unknown", "silent" and "foreign", and those need a decision. `LoadParameterSet` is documented to read nothing when the variant is 0, so such a load should have no pauses after tables. `Print` divides by `f.pausesMs`, and with 0 there the percentage would be infinite or not a number. There is nothing meaningful to compare, so the `switch` in `ParseArguments` accepts `V1`, `V2` and `V3` and returns false for the rest.

An alternative is to measure all three firmwares in every run. That would make the default run longer and add new lines to its output, and anything that reads the figures would suddenly see more of them. Since pauses are real sleeps and each figure takes seven loads, the extra time would be noticeable. An option leaves the default run as it is, and a script can still call the program three times.

The place of the parsing in `main` matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. If I parsed before constructing it, a Qt option that works today would be rejected as unknown. I therefore call `ParseArguments` after the application object and the locale are set up, and before the simulated line is created, so that a bad call does not open a pseudo-terminal first.

Today, arguments that Qt does not take are silently ignored. Once there is an option, that becomes a trap: a mistyped `--firmwre 1` would measure firmware 3, and the user would probably take the result for firmware 1. So anything other than no arguments, or `--firmware` followed by one of the three numbers, prints a usage line to `stderr` and returns 2. I choose 2 because `main` already returns 1 when loads failed, and a script should be able to tell a wrong call from a failed load.

`Measure` needs the expected variant as a parameter. All three measurements return a variant, namely the identification, the load sequence, and the window through `loader.FirmwareVariant()`, so one `variant` argument serves them all. Leaving the 3 in place would be a real error and not just untidy: on a firmware 1 line each correct load returns 1, `1 != 3` holds, and all seven runs of each measurement would be counted as failures. That makes 21 failed loads for a controller that answered properly, and exit code 1.

For the names, I let `Print` take the variant and the short name, "sequence" or "window", and put `load_v%d_` into its format strings. Building the whole prefix as a string in `main` would also work, but the formats are already in `Print`, and this needs no temporary strings. The three direct `printf` calls for the exchanges, the fixed pauses and the identification median get the same `%d`. The `failed_loads` line has no firmware in its name, so it stays as it is.

Two example calls show the effect. Without arguments, `target.variant` is 3, `Print` is called with 3 and "sequence", and the first line begins with `load_v3_sequence_median:`, exactly the name that is printed now. With `--firmware 1`, the present program ignores both words and still prints `load_v3_sequence_median:` for a firmware 3 load. The new one sets up a `V1` line, expects variant 1 and prints `load_v1_sequence_median:`. With `--firmware silent`, the present program again measures firmware 3, while the new one prints the usage line and returns 2.

The comment at the top of the file has to change too, since it says that the program loads firmware 3 and mentions the pauses between program blocks without a condition. Firmware 1 has no programs, so those pauses apply only where the firmware has them. The comment is also the natural place to document the option and the naming of the figures. The comment above `Measure` should say when a load counts as failed, because that is no longer a fixed number in the body.

A check should pin down the plain call first: the names begin with `load_v3_`, `failed_loads` is 0 and the exit code is 0. The same check with 1 and 2 should find `load_v1_` and `load_v2_` names, again with no failed loads. The fixed pauses for firmware 1 should come out lower than for firmware 3, because it reads fewer tables and no program blocks. Finally, `--firmware` without a value, `--firmware 4` and `--firmware foreign` should each return 2 and print no figures. I would not pin the medians themselves, since they depend on the machine.

@@ -1,7 +1,11 @@
-// The whole parameter load of firmware 3 against a simulated controller
+// The whole parameter load of one firmware against a simulated controller
 // that answers at once, compared with the sum of the load's fixed pauses
-// (10 ms after each table, 100 ms between the program blocks): with the
-// controller out of the way, the pauses are all the load should cost.
+// (10 ms after each table, 100 ms between the program blocks where the
+// firmware has programs): with the controller out of the way, the pauses
+// are all the load should cost.
+//
+// "--firmware 1|2|3" chooses the firmware; without it firmware 3 is
+// measured. The load's figures carry the number: load_v1_..., load_v3_...
 //
 // Measured twice: the load sequence alone, and the loading window shown
 // modally on its 5 ms start timer (offscreen), as the menu item runs it.
@@ -20,8 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "firmware.h"
 #include "load_form.h"
 #include "load_sequence.h"
 #include "sim_line.h"
@@ -31,6 +37,35 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 7;
+
+// The firmware to measure, and the variant its load must report.
+struct Target {
+  rq30::sim::Firmware firmware = rq30::sim::Firmware::V3;
+  int variant = 3;
+};
+
+// Takes no arguments, or "--firmware" with 1, 2 or 3; false for anything
+// else. The simulator's other firmwares (unknown, silent, foreign) are
+// refused too: their load reads no table, so it has no pauses to compare.
+bool ParseArguments(int argc, char** argv, Target& target) {
+  using rq30::sim::Firmware;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--firmware") return false;
+  if (!rq30::sim::ParseFirmware(argv[2], target.firmware)) return false;
+  switch (target.firmware) {
+    case Firmware::V1:
+      target.variant = 1;
+      return true;
+    case Firmware::V2:
+      target.variant = 2;
+      return true;
+    case Firmware::V3:
+      target.variant = 3;
+      return true;
+    default:
+      return false;
+  }
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -47,14 +82,15 @@
   int failures = 0;
 };
 
-// Runs `load` kRuns times; `pausedMs` is what the load's pauses added up to.
-Figures Measure(const std::function<int()>& load, int& pausedMs) {
+// Runs `load` kRuns times; a run that does not return `variant` has failed.
+// `pausedMs` is what the load's pauses added up to.
+Figures Measure(int variant, const std::function<int()>& load, int& pausedMs) {
   Figures f;
   std::vector<double> runs;
   for (int i = 0; i < kRuns; ++i) {
     pausedMs = 0;
     const auto start = Clock::now();
-    if (load() != 3) ++f.failures;
+    if (load() != variant) ++f.failures;
     runs.push_back(Ms(Clock::now() - start));
     f.pausesMs = pausedMs;
   }
@@ -66,12 +102,13 @@
 // painted: one more fixed wait of the window, not of the load.
 constexpr int kWindowStartTimerMs = 5;
 
-void Print(const char* name, const Figures& f, int extraFixedMs = 0) {
-  std::printf("%s_median: %.1f ms\n", name, f.medianMs);
-  std::printf("%s_over_pauses: %.1f %%\n", name, 100.0 * (f.medianMs - f.pausesMs) / f.pausesMs);
+void Print(int variant, const char* name, const Figures& f, int extraFixedMs = 0) {
+  std::printf("load_v%d_%s_median: %.1f ms\n", variant, name, f.medianMs);
+  std::printf("load_v%d_%s_over_pauses: %.1f %%\n", variant, name,
+              100.0 * (f.medianMs - f.pausesMs) / f.pausesMs);
   if (extraFixedMs > 0) {
     const int bound = f.pausesMs + extraFixedMs;
-    std::printf("%s_over_pauses_and_start_timer: %.1f %%\n", name,
+    std::printf("load_v%d_%s_over_pauses_and_start_timer: %.1f %%\n", variant, name,
                 100.0 * (f.medianMs - bound) / bound);
   }
 }
@@ -83,7 +120,17 @@
   QApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
 
-  rq30::testing::SimLine line;
+  // After QApplication, which takes Qt's own options out of argv.
+  Target target;
+  if (!ParseArguments(argc, argv, target)) {
+    std::fprintf(stderr, "usage: %s [--firmware 1|2|3]\n", argv[0]);
+    return 2;
+  }
+  const int variant = target.variant;
+
+  rq30::testing::SimLineOptions options;
+  options.firmware = target.firmware;
+  rq30::testing::SimLine line(options);
   line.link.SetPause(nullptr);  // the link sleeps its own pauses, if any
   int pausedMs = 0;
   auto sleep = [&pausedMs](int ms) {
@@ -99,26 +146,27 @@
   const std::size_t exchanges = line.Requests().size();
 
   const Figures ident =
-      Measure([&] { return rq30::paramset::Identify(line.link, hooks); }, pausedMs);
+      Measure(variant, [&] { return rq30::paramset::Identify(line.link, hooks); }, pausedMs);
 
-  const Figures sequence =
-      Measure([&] { return rq30::paramset::LoadParameterSet(line.link, hooks); }, pausedMs);
+  const Figures sequence = Measure(
+      variant, [&] { return rq30::paramset::LoadParameterSet(line.link, hooks); }, pausedMs);
 
   Tmenu_mod editor(line.image, line.link);
   Tload_form loader(line.image, line.link, editor);
   loader.SetPause(sleep);
   const Figures window = Measure(
+      variant,
       [&] {
         loader.exec();
         return loader.FirmwareVariant();
       },
       pausedMs);
 
-  std::printf("load_v3_exchanges: %zu\n", exchanges);
-  std::printf("load_v3_fixed_pauses: %d ms\n", sequence.pausesMs);
-  std::printf("load_v3_identification_median: %.2f ms\n", ident.medianMs);
-  Print("load_v3_sequence", sequence);
-  Print("load_v3_window", window, kWindowStartTimerMs);
+  std::printf("load_v%d_exchanges: %zu\n", variant, exchanges);
+  std::printf("load_v%d_fixed_pauses: %d ms\n", variant, sequence.pausesMs);
+  std::printf("load_v%d_identification_median: %.2f ms\n", variant, ident.medianMs);
+  Print(variant, "sequence", sequence);
+  Print(variant, "window", window, kWindowStartTimerMs);
   const int failures = ident.failures + sequence.failures + window.failures;
   std::printf("failed_loads: %d\n", failures);
   return failures == 0 ? 0 : 1;
